The preview dock shows only a draft, and clicking it leads nowhere, so a designer who wants the finished rendering has to leave the dock and find the Render tab. A left double-click on the preview should show that tab when the document holds a product, and a tooltip should say so.

The dock installs itself as an event filter on m_page, but eventFilter reacts only to QEvent::Resize, for which it calls Schedule. Every other event goes straight to QDockWidget::eventFilter. A double-click on the preview therefore does nothing in the dock, although the draft is exactly where a designer notices something worth checking at full quality. CRenderService already offers ShowRenderTab, which shows the Render tab with its picture brought up to date, and the dock holds that service as m_renders.

I handle the double-click in the existing filter because the page's events already arrive there. The page's pictureClicked signal is the other candidate, but it reports a single left click, so switching tabs on it would make a stray click disruptive. The filter needs the mouse button, so QMouseEvent has to be included. The comment above the constructor gives resizing as the only reason for the filter, so it has to mention the double-click as well. A tooltip on m_page makes the gesture discoverable.

The gesture needs a product, so I check the document and its GetProduct before calling ShowRenderTab. I test for the product and not for a picture on the page, so the gesture also works while the first draft is still being made. When the tab is shown, the filter returns true and the page does not receive the double-click. QWidget by default treats a double-click as another press, so the page would otherwise probably report a second click on the picture.

For example, a left MouseButtonDblClick on m_page with a product loaded currently falls through to the base filter; afterwards it calls ShowRenderTab once and is consumed. The same event with the right button, or with no product, still reaches the base filter. A test with a stub CRenderService should count ShowRenderTab calls in those three cases, and check that a resize still schedules a preview without switching tabs.

@@ -11,9 +11,11 @@
 #include "ui/widgets/RasterImage.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
-// The page's events are filtered so that a resize of the picture asks for a new preview.
+// The page's events are filtered so that a resize of the picture asks for a new preview and a
+// double click on it shows the Render tab.
 CPreviewDock::CPreviewDock(CEditService& edits, CRenderService& renders, QWidget* parent)
     : QDockWidget(QStringLiteral("Preview"), parent), m_edits(edits), m_renders(renders), m_page(new CRenderPage(this)),
       m_worker(new CRenderWorker(this)), m_timer(new QTimer(this))
@@ -24,6 +26,7 @@
     m_page->setMinimumSize(200, 200);
     m_page->SetPlaceholder(QString());
     setWidget(m_page);
+    m_page->setToolTip(QStringLiteral("Double-click to show the finished rendering"));
     m_page->installEventFilter(this);
     toggleViewAction()->setText(QStringLiteral("Previe&w"));
     toggleViewAction()->setStatusTip(QStringLiteral("Show or hide the preview of the product"));
@@ -51,6 +54,17 @@
     // A new size of the dock asks for a preview of that size.
     if (watched == m_page && event->type() == QEvent::Resize)
         Schedule();
+    // A left double click asks for the finished rendering in place of the draft. The page does
+    // not see it then, so it is not taken for another click on the picture.
+    if (watched == m_page && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const CVtwinDoc* doc = m_edits.Document();
+        // Without a product there is no rendering to show.
+        if (doc && doc->GetProduct()) {
+            m_renders.ShowRenderTab();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
